The reception benchmark measures the server's cost of a request that goes on arriving after its end line with one piece size only, 1 KiB. Its per-piece figure therefore cannot tell a fixed cost per announcement from a cost per byte, nor show how much of it is the parser's. We want the trickle measured at several piece sizes, from a single line upwards, with a cost per byte beside the cost per piece. The same trickle should also be measured on the call record alone, so that a regression can be placed. The totals measured today must stay covered at 1 KiB.

The trickle benchmark takes one argument, the total in MiB, and divides it by `kPiece`, which is fixed at 1024. Whatever total is chosen, the server sees the same shape of traffic: sixteen 64-byte lines per piece and one announcement for each. The result that matters most is `cpu_us_per_piece`, and it is a single number for a cost that has at least two parts.

One part is paid once per announcement: waking up for the socket, reading, raising the event and starting a parse. The other part grows with the bytes in the piece. If the fixed part is `a` and the part per byte is `b`, the present benchmark only ever reports `a + 1024 * b`. A change that doubles `a` and one that raises `b` look alike in that figure, although they call for different repairs.

The cure is to let the piece size vary. `Piece()` becomes `Piece(size_t bytes)`, which repeats one 64-byte line until it reaches the requested size, and the size comes from a second benchmark argument. I keep every size a multiple of the line length, because a piece that ends inside a line would raise a different question, namely what the server does with an unfinished line. I do not want that mixed into this measurement.

With 1 MiB in total, the present code always sends 1048576 / 1024 = 1024 pieces. Under the new arguments, `{1, 64}` gives 16384 pieces of one line each, `{1, 1024}` gives the same 1024 pieces as today, and `{1, 8192}` gives 128 pieces of 128 lines. The bytes are identical in the three runs, so a difference in total CPU time comes mainly from the number of announcements. I keep 1, 4 and 64 MiB at 1024 bytes so that the present measurements still have a counterpart. I do not combine 64 MiB with one-line pieces, since that would need 1048576 round trips for little extra insight.

Two figures are worth printing for each run. The cost per piece exposes the fixed part when pieces are small, and the cost per byte settles towards `b` when they are large. I put both in `ReportCost`, because the second benchmark I have in mind must report exactly the same counters for a comparison to be fair. The existing name `cpu_us_per_piece` and its formula stay as they are, and `cpu_ns_per_byte` joins it.

Piece size alone still does not say whose cost it is. `RPCDataClass` offers `AppendReceived`, which its header describes as the way the server's reception grows the text, with the next parse costing only the appended part. A loop over `AppendReceived` and `ParseReceivedData` therefore reproduces the parsing share of the trickle without a socket, an event loop or a second thread. Subtracting its per-piece figure from the server's leaves roughly what the socket, the loop and the event cost. The existing whole parse cannot play this role, because it parses the text once and never exercises a parse after an append.

An alternative would be to time sections inside the server's handler. That would only see the time spent in the handler itself, while the parse probably happens before `FunctionRequested` is raised, and it would add clock calls to the thing being measured. A separate benchmark on the record is simpler and leaves the server run undisturbed.

`BM_RecordTrickle` uses `ThreadCpuSeconds` and manual time like the server run, so both report the same kind of clock. It does not need to be held to one iteration, since a run over 1 MiB is probably short and one sample of it would be noisy. For that reason it sums the CPU time over the iterations and passes the mean to `ReportCost`. The head is appended and parsed before the clock starts. The server's figure does include the head, but that is one announcement against at least 128 pieces.

Small pieces bring one practical concern on the client's side. With Nagle's algorithm active, a short segment can be held back until the previous one is acknowledged, and a delayed acknowledgement could stretch 16384 round trips into a very long run. The server's CPU time would hardly show it, but the wall time would. I set `TCP_NODELAY` on the client's socket after `connect`, so each piece leaves as soon as it is written, whatever its size.

Large pieces have the opposite property: an 8 KiB piece may reach the server in more than one read, and then it is announced more than once. The `announcements` counter already reveals this, since it would exceed the number of pieces plus one. It cannot stall the client either. The last byte of a piece is always announced after it was sent, so the count still rises by at least one for every piece. The header comment should say one parse for each announcement and make no promise of one announcement for each piece.

The whole parse also depends on `kPiece` and on the old `Piece()`. It can ask `Piece` for its total directly: 64 MiB is 65536 pieces of 1024 bytes today and one string of 67108864 bytes afterwards, with the same lines in it. Its text and its name are unchanged. The trickle runs do change their names, because they now carry two labelled arguments, so anyone who filters on `BM_TrickleAfterEndLine/1/` has to adapt the filter.

No unit test fits here, but a few things can be checked when the benchmark is run. For 1 MiB, `announcements` should be at least 16385, 1025 and 129 at the three sizes. In each run, `cpu_us_per_piece` times 1000 divided by the piece size should equal `cpu_ns_per_byte`, because both derive from the same CPU time. The record's cost per piece should also normally lie below the server's for the same arguments, and if it does not, the comparison itself needs a look.

@@ -1,11 +1,14 @@
 // The server's cost of a request that goes on arriving after its end line: the end line
-// comes first, then N MiB of further lines (16 lines of 64 bytes a piece, keys the parser
-// does not know) trickle in 1 KiB pieces, each piece sent only once the previous one was
-// announced again. Reported: the server thread's CPU time in all and per piece, and the
-// announcements (one parse each).
+// comes first, then N MiB of further lines (64 bytes each, keys the parser does not know)
+// trickle in pieces of a given size, each piece sent only once the previous one was
+// announced again. Reported: the server thread's CPU time in all, per piece and per byte,
+// and the announcements (one parse each). Small pieces show the fixed cost of an
+// announcement, large ones the cost of the text; the same trickle on the call record alone
+// shows the parser's share of both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 using zorvanetic::bench::SendAll;
 using zorvanetic::platform::EventLoop;
 
-constexpr size_t kPiece = 1024;
+constexpr size_t kLine = 64;
 
 const std::string kHead =
     "ZorvanetVersion:1.0\r\nClientAddress:127.0.0.1\r\nClientPort:1055\r\nClientHostName:bench\r\n"
@@ -35,11 +38,12 @@
     "ServerApplicationName:Stock\r\nServerFunctionName:Store\r\nParameterName(1):Blob\r\n"
     "ParameterValue(1):x\r\nEOMflag:Yes\r\n";
 
-// 1 KiB: sixteen lines of 64 bytes, CR LF included.
-std::string Piece() {
-  std::string line = "Filler:" + std::string(55, 'x') + "\r\n";
+// `bytes` (a multiple of kLine) of whole lines, kLine bytes each, CR LF included.
+std::string Piece(size_t bytes) {
+  const std::string line = "Filler:" + std::string(kLine - 9, 'x') + "\r\n";
   std::string piece;
-  for (int i = 0; i < 16; ++i) piece += line;
+  piece.reserve(bytes);
+  while (piece.size() < bytes) piece += line;
   return piece;
 }
 
@@ -49,9 +53,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counters both trickles report: `cpu` seconds spent on `pieces` of `piece_bytes` each.
+void ReportCost(benchmark::State& state, double cpu, size_t pieces, size_t piece_bytes) {
+  state.counters["cpu_us_per_piece"] = cpu * 1e6 / static_cast<double>(pieces);
+  state.counters["cpu_ns_per_byte"] = cpu * 1e9 / static_cast<double>(pieces * piece_bytes);
+}
+
+// Arguments: the MiB that trickle in, and the bytes of a piece (a multiple of kLine).
 void BM_TrickleAfterEndLine(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
-  const size_t pieces = total / kPiece;
+  const size_t piece_bytes = static_cast<size_t>(state.range(1));
+  const size_t pieces = total / piece_bytes;
   for (auto _ : state) {
     EventLoop loop;
     RpcServerMU server(loop);
@@ -66,7 +78,10 @@
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = zorvanetic::bench::Loopback(static_cast<uint16_t>(server.BoundPort()));
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      const std::string piece = Piece();
+      // A small piece goes out at once, not after the previous one's acknowledgement.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const std::string piece = Piece(piece_bytes);
       SendAll(fd, kHead);
       while (announced.load() < 1) std::this_thread::yield();
       for (size_t i = 1; i <= pieces; ++i) {
@@ -88,23 +103,56 @@
     state.SetIterationTime(cpu);
     state.counters["server_cpu_s"] = cpu;
     state.counters["announcements"] = static_cast<double>(announced.load());
-    state.counters["cpu_us_per_piece"] = cpu * 1e6 / static_cast<double>(pieces);
+    ReportCost(state, cpu, pieces, piece_bytes);
   }
 }
 BENCHMARK(BM_TrickleAfterEndLine)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(64)
+    ->ArgNames({"MiB", "piece_bytes"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Args({4, 1024})
+    ->Args({64, 1024})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The parser's share: the same trickle appended to a call record and parsed after each
+// piece, without socket, loop or event. Same arguments and counters as above.
+void BM_RecordTrickle(benchmark::State& state) {
+  const size_t piece_bytes = static_cast<size_t>(state.range(1));
+  const size_t pieces = (static_cast<size_t>(state.range(0)) << 20) / piece_bytes;
+  const std::string piece = Piece(piece_bytes);
+  double cpu_total = 0;
+  for (auto _ : state) {
+    zorvanetic::RPCDataClass record;
+    record.AppendReceived(kHead);
+    record.ParseReceivedData();
+    const double cpu_before = ThreadCpuSeconds();
+    for (size_t i = 0; i < pieces; ++i) {
+      record.AppendReceived(piece);
+      record.ParseReceivedData();
+    }
+    const double cpu = ThreadCpuSeconds() - cpu_before;
+    benchmark::DoNotOptimize(record.ServerFunctionName());
+    state.SetIterationTime(cpu);
+    cpu_total += cpu;
+  }
+  ReportCost(state, cpu_total / static_cast<double>(state.iterations()), pieces, piece_bytes);
+}
+BENCHMARK(BM_RecordTrickle)
+    ->ArgNames({"MiB", "piece_bytes"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Args({4, 1024})
+    ->Args({64, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // For scale: one parse of the same text, whole.
 void BM_WholeParse(benchmark::State& state) {
-  const size_t pieces = (static_cast<size_t>(state.range(0)) << 20) / kPiece;
-  std::string text = kHead;
-  const std::string piece = Piece();
-  for (size_t i = 0; i < pieces; ++i) text += piece;
+  const std::string text = kHead + Piece(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     zorvanetic::RPCDataClass record;
     record.SetReceivedStream(text);
